Make regionalTable cheaper. Today each lookup walks the table list from the top, measuring and comparing entry after entry, and a name that belongs to no region pays for the whole list before it gets its null. The inbound gate and the typed conditions ask this for table names as they work, so the cost should grow far more slowly than the list does. Results must stay the same, including trimming and case handling, and regionalTables must keep its present order. A table name that is repeated or contains a capital letter should stop the build.

regionalTable normalises the name it is given with trimmed().toLower() and then walks kTables from the first entry. For each entry it constructs a QLatin1String from a bare const char*, which has to measure the string, and then compares it with the name. The cost of a hit therefore depends on where the entry happens to stand, and a miss always costs the whole list. A miss is an ordinary answer here, because the header documents null as the result for a table of no region.

The function is called with table names by the inbound gate and by the typed conditions. How often each of them asks per request still has to be checked, but the gate probably asks at least once per incoming table or statement. The list is fixed at compile time, so repeating the same measuring and walking at run time buys nothing.

The simplest idea is to sort kTables itself and search it directly. I reject that because regionalTables returns kTables as a span, and region_engine.cpp, the bench importer and a test iterate over it. Their output or processing order may follow the list, and the list is also grouped with comments that explain the groups. Sorting it would change what those callers get and make it harder to maintain, so the list keeps its order and the search gets a separate sorted index.

A QHash built on first use is the other obvious candidate. It would need a function-local static with its initialisation guard, heap memory and a hash over the whole name on each call. The file says that its functions share no changing state, and I want that to stay plainly true. An array built by a constexpr function needs no initialisation at run time, and a binary search over a list of this kind takes only a handful of comparisons.

Each index element, NamedTable, holds a std::string_view of the name and a pointer to its entry in kTables. The string_view carries the length, so the lookup no longer measures any name. The pointer still leads into kTables, so a caller receives the same address as before and the comment about its lifetime remains correct. std::sort is constexpr in C++20, and the file already depends on C++20 through std::span.

The sort order and the search order must agree, otherwise the binary search can miss an entry that exists. std::string_view orders by bytes, and QString::compare with a QLatin1String is case sensitive by default and orders by code unit. For the plain ASCII table names these are the same order, and in both a name sorts before any longer name that starts with it, so p_events comes before p_events_pays. std::lower_bound only gives the first name that is not smaller than the wanted one, so an equality check has to follow it, as well as a check for the end of the array.

I keep trimmed().toLower() as it is. A case-insensitive comparison on a view could avoid the lowered string, but Qt folds case for such comparisons, and folding is not identical to lowering for every character. The long s, for instance, folds to a plain s but is left alone by toLower, so some odd names would start to match. That small saving does not justify a different answer from a function that decides which region rules apply.

Take " P_Kar " as an input. Under the present lines it becomes "p_kar", and the loop measures and compares every entry ahead of p_kar before it returns that entry. Under the new lines it becomes the same "p_kar", the search halves the index a few times, the equality check succeeds, and the same pointer comes back. For "p_events_pays", which is the last entry of kTables, the present loop goes through the whole list, while the new search costs about the same as for any other name. An unknown name such as "no_such_table" also goes through the whole list today; the new search stops at a neighbouring name, finds it unequal and returns nullptr. An empty name sorts before every entry, lands on the first index element, fails the equality check and also gives nullptr.

A repeated name deserves attention, because the present loop quietly returns the first of two equal entries, whereas std::sort promises no order between them. Instead of breaking the tie, I make a repeated name a compile error, since a second entry for one table can only be a mistake. The same static_assert rejects capital letters. The comment above kTables already demands lower case, but nothing there enforces it, and an entry with a capital could never be found by a lowered name.

A test should iterate over regionalTables and require that regionalTable returns the address of that very entry for each name, which covers every position in the index. It should also pin the padded and capitalised form, a name that is only a prefix of a real one such as "p_event", an empty string, and names that would sort before the first and after the last entry, all of the latter giving null.

@@ -3,10 +3,16 @@
  * into SQL text. A caller finds an entry with regionalTable and passes its references on:
  * keysOfRegion selects the keys that belong to one region, and regionExpression reads the region
  * of a single value. Both get table and column names from regionThrough, except for the code and
- * event kinds, which they settle first. The functions only build text and leave values as "?"; the
- * list is constant, so they share no changing state.
+ * event kinds, which they settle first. The functions only build text and leave values as "?". The
+ * list and the sorted index of its names, which regionalTable searches, are both constants made by
+ * the compiler, so they share no changing state.
  */
 #include "server/common/region_map.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace server
 {
@@ -42,6 +48,7 @@
 }
 
 // Table names must be lower case here, because regionalTable lowers only the name it is asked for.
+// A table stands here once; a static_assert below checks both. The entries need no sorting.
 // refCount must equal the number of filled references, and their order matters: the first is the
 // one rows are listed by.
 constexpr RegionalTable kTables[] = {
@@ -116,6 +123,39 @@
     {"p_events_pays", O::Every, {{"event_id", K::Event}, {}, {}}, 1, ""},
 };
 
+// A table name with its length already measured, and the entry of kTables it belongs to.
+struct NamedTable {
+    std::string_view name;
+    const RegionalTable* entry;
+
+    QLatin1String latin1() const { return QLatin1String(name.data(), int(name.size())); }
+};
+
+// The index is apart from kTables, because regionalTables gives that list out in its own order.
+constexpr auto tablesByName()
+{
+    std::array<NamedTable, std::size(kTables)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = {kTables[i].table, &kTables[i]};
+    std::sort(names.begin(), names.end(),
+              [](const NamedTable& a, const NamedTable& b) { return a.name < b.name; });
+    return names;
+}
+constexpr auto kByName = tablesByName();
+
+// A capital letter would make an entry impossible to find, and of two equal names only one could
+// be. Equal names are neighbours once sorted.
+constexpr bool namesAreSearchable()
+{
+    for (std::size_t i = 0; i < kByName.size(); ++i) {
+        for (const char c : kByName[i].name)
+            if (c >= 'A' && c <= 'Z') return false;
+        if (i > 0 && kByName[i - 1].name == kByName[i].name) return false;
+    }
+    return true;
+}
+static_assert(namesAreSearchable(), "kTables: a table name is repeated or has a capital letter");
+
 } // namespace
 
 std::span<const RegionalTable> regionalTables()
@@ -123,14 +163,16 @@
     return kTables;
 }
 
-// Trims and lowers the name, then scans the list, so " P_Kar " finds p_kar. A schema prefix is not
-// removed. The pointer leads into the constant list: it stays valid and must not be deleted.
+// Trims and lowers the name, then searches the index, so " P_Kar " finds p_kar. A schema prefix is
+// not removed. The pointer leads into the constant list: it stays valid and must not be deleted.
 const RegionalTable* regionalTable(const QString& table)
 {
     const QString name = table.trimmed().toLower();
-    for (const RegionalTable& t : kTables)
-        if (name == QLatin1String(t.table)) return &t;
-    return nullptr;
+    const auto found = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](const NamedTable& t, const QString& wanted) { return wanted.compare(t.latin1()) > 0; });
+    if (found == kByName.end() || name != found->latin1()) return nullptr;
+    return found->entry;
 }
 
 // An event row holds no region itself, so its region column is left empty and both SQL builders
